The generator can only be run for real: it overwrites changed files and deletes leftover ones, and says nothing about either. A maintainer who edits the catalog therefore cannot see which generated files the edit touches, and a script cannot ask whether a directory is current. Add `--check DIRECTORY`, which leaves the directory untouched and lists by name each file that is missing, changed or left over. It should exit with 0 when there is none, 2 when there are some, and 1 on an error, including a directory that does not exist. `--check` without a directory should print the usage text. Ordinary runs stay silent and behave as before.

`Directory` already does the comparison I need. `write` reads the old file and returns early when its bytes equal the new text, and `sweep` finds every regular file whose name is not in `written`. But both act on the result at once: `write` opens an `std::ofstream` on the path, which truncates the old file, and `sweep` calls `std::filesystem::remove`. Nothing is printed on success, and `main` ends with 0 whether a hundred files changed or none. So the program works out which files a catalog change touches and then discards that answer.

The answer is useful in its own right. The generator leaves equal files alone so that only what a catalog change touches is compiled again, and a maintainer who edits a row wants to know how far that edit reaches. Today one way is to copy the directory, run the generator and compare the two trees by hand.

I want the check to go through the same `write` and `sweep` calls as a real run. A separate function that compares a list of names would have to repeat the sequence of files in `generate_all`, and the two would drift apart as soon as someone adds an output. With a flag inside `Directory`, `generate_all` keeps its single sequence of calls, and a new output file is covered by the check without further work. The comparison is also the same one, so the check cannot call a file equal that a real run would rewrite.

In check mode, `write` still records the name in `written` first and still returns early for equal bytes. When the bytes differ, it notes the file as `changed` if the path exists and as `missing` if it does not, and returns before the output stream is opened. `sweep` keeps its condition of a regular file that this run did not name, but notes such a file as `leftover` instead of removing it. It can no longer be `const`, because it now adds to the recorded differences. It must still come after the last `write`, since a file written later would otherwise be listed as left over.

I collect the differences in a `std::map` and print them at the end, rather than printing each one where it is found. `directory_iterator` gives its entries in no specified order, so direct output could vary between machines and would put leftovers after everything else. The map sorts by file name, which makes two listings easy to compare. The list goes to stdout, while errors stay on stderr, so a script can read the names without filtering.

Take a directory where `units.cmake` holds an older text and `old.cpp` comes from a unit that no longer exists, with every other file current. A run today rewrites `units.cmake`, deletes `old.cpp`, prints nothing and returns 0. With `--check` in front of the same directory, today's `main` sees an `argc` of 3, prints the usage line and returns 1. Under the new code that call prints `leftover old.cpp` and then `changed units.cmake`, leaves both files as they are and returns 2. The plain call with one argument does exactly what it does today.

The exit status needs its own value for differences. `main` already returns 1 for wrong usage and for any caught exception, so reusing 1 would make a stale directory look the same as a failed run. I take 2 for differences and leave the meaning of 1 alone. The constructor must not call `create_directories` during a check, because that would change the disk. If the directory does not exist, I throw `std::runtime_error` there, which `main` reports with status 1. Listing every file as missing would also be possible, but a mistyped path is the likelier cause, and one clear message serves that better.

One existing call changes its meaning. Today `--check` as the sole argument is taken as a directory name, so the program would create a directory called `--check` and fill it. Anyone who forgets the directory would run into that, so this call now gets the usage text and status 1. A directory that really has this name can still be given as `./--check`. For any other first argument the required `argc` remains 2, and the directory is always the last argument.

A test should generate into an empty directory and expect `--check` to print nothing and return 0. It should then alter one file, delete a second and add a stray third, and expect three sorted lines, status 2 and unchanged contents and timestamps. An ordinary run afterwards should restore the directory, so that the next check returns 0 again. A check of a path that does not exist should return 1 and must not create it.

@@ -1,9 +1,11 @@
 // main.cpp: writes everything that the catalog yields into one directory. Files whose text did not change are left alone, so
-// that only what a change of the catalog touches is compiled again.
+// that only what a change of the catalog touches is compiled again. With --check the directory stays as it is, and the files
+// that a run would write or remove are listed instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "generate/writer.hpp"
@@ -13,10 +15,16 @@
 using namespace zelm;
 
 // Writes files into one directory: write leaves a file alone when its bytes already match, and
-// sweep deletes every regular file that this run did not name.
+// sweep deletes every regular file that this run did not name. In a check both only record what
+// they would have done, and report lists it.
 class Directory {
  public:
-  explicit Directory(std::filesystem::path to) : path(std::move(to)) { std::filesystem::create_directories(path); }
+  Directory(std::filesystem::path to, bool check_only) : path(std::move(to)), check(check_only) {
+    if (!check)
+      std::filesystem::create_directories(path);
+    else if (!std::filesystem::is_directory(path))
+      throw std::runtime_error("no directory " + path.string());
+  }
 
   void write(const std::string& name, const std::string& text) {
     // The name is recorded before the comparison, so an unchanged file still counts as written and
@@ -25,23 +33,41 @@
     std::ifstream old(path / name, std::ios::binary);
     // An equal file keeps its timestamp, so the build does not compile it again.
     if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return;
+    if (check) {
+      differences.emplace(name, std::filesystem::exists(path / name) ? "changed" : "missing");
+      return;
+    }
     std::ofstream out(path / name, std::ios::binary);
     // A failed write throws; main reports it and returns 1.
     if (!(out << text).flush()) throw std::runtime_error("cannot write " + (path / name).string());
   }
-  /// Removes what an earlier catalog left.
-  void sweep() const {
-    for (const auto& file : std::filesystem::directory_iterator(path))
-      if (file.is_regular_file() && !written.count(file.path().filename().string())) std::filesystem::remove(file);
+  /// Removes what an earlier catalog left; a check records it.
+  void sweep() {
+    for (const auto& file : std::filesystem::directory_iterator(path)) {
+      const std::string name = file.path().filename().string();
+      if (!file.is_regular_file() || written.count(name)) continue;
+      if (check)
+        differences.emplace(name, "leftover");
+      else
+        std::filesystem::remove(file);
+    }
+  }
+  /// Lists what a check recorded, sorted by file name, and returns the number of files.
+  std::size_t report() const {
+    for (const auto& [name, what] : differences) std::printf("%s %s\n", what, name.c_str());
+    return differences.size();
   }
 
  private:
   std::filesystem::path path;
+  bool check;
   std::set<std::string> written;
+  std::map<std::string, const char*> differences;  // file name to what is wrong with it; empty unless checking
 };
 
-void generate_all(const char* target) {
-  Directory out(target);
+/// Returns how many files a check found to differ; always 0 for a run that writes.
+std::size_t generate_all(const char* target, bool check) {
+  Directory out(target, check);
   const auto units = generate::built_units();
   // Each unit appends " name.cpp", giving "stubs.S a.cpp b.cpp"; drivers starts empty, and its
   // leading space follows ZELM_GENERATED_DRIVERS, which has none.
@@ -65,19 +91,22 @@
   out.write("units.cmake", "set(ZELM_GENERATED_SOURCES " + sources + ")\nset(ZELM_GENERATED_DRIVERS" + drivers +
                                ")\nset(ZELM_GENERATED_TEST_SOURCES calls.cpp)\nset(ZELM_BUILT " + std::to_string(built) +
                                ")\nset(ZELM_TOTAL " + std::to_string(catalog::kExports) + ")\n");
-  // Must follow every write, or files written after it would be deleted.
+  // Must follow every write, or files written after it would be deleted, or listed as left over.
   out.sweep();
+  return out.report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 1;
   }
   try {
-    generate_all(argv[1]);
+    // Differences have a status of their own, so that a script can tell them from an error.
+    if (generate_all(argv[argc - 1], check) > 0) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
